Some of the draw queue tests touch objects that are already destroyed. The callbacks that queue work while region A draws clear `m_onDraw` from inside themselves and then keep using what they captured. The flags for "region destroyed" and "lock free" go out of scope before the fixture, whose cleanup may still write to them if the queue wrongly keeps a region. A broken queue could then show up as stray memory writes and not as a clean test failure. The tests should be well defined in these situations. Please also cover a region that queues itself while drawing.

The two tests that add work during a round install a callback in `f.pA->m_onDraw`, and its first statement is `f.pA->m_onDraw = nullptr`. The intent is clear: the callback should act once. However, `m_onDraw` is a `std::function`, and assigning `nullptr` destroys the closure it holds. That closure is the one currently running, and its next statement reads the captured `f` again to reach the queue. From that point on the callback uses a capture whose lifetime has ended, which is undefined behaviour.

It probably goes unnoticed because a closure with one captured reference is small and usually stored inside the `std::function` itself, so the bytes are still there after the reset. That depends on the library implementation, and a larger capture could be placed on the heap and freed. A test that checks how entries survive a round should not depend on this.

The second problem is declaration order. In the test of the released region, `QueueFixture f` comes first and `bDestroyed` second, so the flag goes out of scope before the fixture is destroyed. The fixture's destructor empties the queue, and `~Mortal` writes through `m_pDestroyed`. When the queue works, the region is gone before the test ends and nothing happens. If the queue failed to draw the region, a failed assertion would return early with the region still queued, and the cleanup would write to a flag that no longer exists. The loop with `bLockFree` has the same order in each iteration.

For the callbacks, the smallest repair would be to move the reset to the end of each lambda. That avoids reading `f` after the reset, but the closure would still destroy itself while it runs, and the rule would have to be remembered in every new test. I prefer a helper on the fixture, `OnNextDraw`, which leaves the callback installed and gives it a `bDone` flag. The first call sets the flag with `std::exchange` and runs the action, and later calls return at once. Nothing modifies `m_onDraw` while it executes. The wrapper lambda has to be `mutable` because it changes its own flag, and it stays copyable, as `std::function` requires, because it holds only a `std::function` and a `bool`.

For the flags, declaring them before the fixture is enough. Locals are destroyed in reverse order, so the fixture, with whatever is left in its queue, goes first and the flag is still valid when a late destructor writes to it. I considered a shared pointer for the flag, but that adds machinery for something the declaration order already solves. The comment at each flag has to give the reason, because otherwise someone could easily move the fixture back to the top.

Take the test that waits for the next round. A is queued with `r1` and `r2`, and its callback adds B with `r2`. With the present lines the callback first destroys its closure and then evaluates `f.Queue()->Add(f.pB, 0x200, r2)` through the dead capture. With the helper, `bDone` goes from false to true, the action runs with its captures intact, and B is queued exactly as the test expects. The expected values of that test stay as they are, and so do those of the reset test.

For the flags, suppose a defect in the queue left the `Mortal` region undrawn. With the present order, the destructor called from the fixture's cleanup sets `true` in storage whose scope has ended. With the new order, the same destructor sets `true` in a live `bDestroyed`, and the only visible result is the failed assertion that ended the test.

In neither of the two existing callback tests does the sequence of rounds lead to a second drawing of A, so nothing there shows that the callback acts only once. A region that queues itself while it is being drawn does show it, and it is a case of its own for the queue: the new entry names the very region the round is working on. The queue is documented to handle and remove only entries added before the round began, so such an entry has to wait.

The new test therefore queues A with `r1` and lets its callback add A with `r2`. The first `Draw` should return 1, record one call with just `r1`, and leave one entry. The second should return 1 and record A with just `r2`. This second drawing invokes the callback again. If the callback were not limited to one action, it would add a third entry and the final `GetSize()` would be 1, not 0. I also check that A's reference count is back to 1, so that an entry added in the middle of a round does not leak its reference.

All of this concerns test code only. No existing expectation is relaxed, and the helper needs no new include, since `std::function`, `std::move` and `std::exchange` come from `<functional>` and `<utility>`, both of which the tests already rely on.

@@ -53,6 +53,15 @@
     pB->Release();
   }
   CGLRegionArray* Queue() { return window.GetDrawQueue(); }
+  // Runs the action inside the region's next drawing only. The callback stays installed and does
+  // nothing from then on: clearing m_onDraw from inside the running callback would destroy its
+  // captures while they are still in use.
+  static void OnNextDraw(RecordingRegion* pRegion, std::function<void()> action) {
+    pRegion->m_onDraw = [action = std::move(action), bDone = false]() mutable {
+      if (std::exchange(bDone, true)) return;
+      action();
+    };
+  }
 };
 
 struct Entry {
@@ -156,10 +165,7 @@
 
 TEST(GLRegionArrayTest, EntriesAddedDuringARoundWaitForTheNext) {
   QueueFixture f;
-  f.pA->m_onDraw = [&f] {
-    f.pA->m_onDraw = nullptr;
-    f.Queue()->Add(f.pB, 0x200, r2);
-  };
+  f.OnNextDraw(f.pA, [&f] { f.Queue()->Add(f.pB, 0x200, r2); });
   f.Queue()->Add(f.pA, 0x200, r1);
   f.Queue()->Add(f.pA, 0x200, r2);
   int nFlag = 0;
@@ -173,15 +179,33 @@
   EXPECT_EQ(f.Queue()->GetSize(), 0);
 }
 
+TEST(GLRegionArrayTest, ARegionThatQueuesItselfWhileDrawingIsDrawnAgainInTheNextRound) {
+  QueueFixture f;
+  f.OnNextDraw(f.pA, [&f] { f.Queue()->Add(f.pA, 0x200, r2); });
+  f.Queue()->Add(f.pA, 0x200, r1);
+  int nFlag = 0;
+  // The new entry names the region being drawn, yet it neither joins this round nor leaves with it.
+  EXPECT_EQ(f.Queue()->Draw(&nFlag), 1);
+  ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].update, (std::vector<CRect>{r1}));
+  EXPECT_EQ(f.Queue()->GetSize(), 1);
+  // This drawing of A calls the callback again, which must not queue A once more.
+  EXPECT_EQ(f.Queue()->Draw(&nFlag), 1);
+  ASSERT_EQ(f.calls.size(), 2u);
+  EXPECT_EQ(f.calls[1].pRegion, f.pA);
+  EXPECT_EQ(f.calls[1].update, (std::vector<CRect>{r2}));
+  EXPECT_EQ(f.Queue()->GetSize(), 0);
+  EXPECT_EQ(f.pA->GetRefCount(), 1);
+}
+
 TEST(GLRegionArrayTest, EntriesAddedAfterAResetDuringARoundAreNotLost) {
   QueueFixture f;
   // While A draws, the window drops everything queued and new work arrives.
-  f.pA->m_onDraw = [&f] {
-    f.pA->m_onDraw = nullptr;
+  f.OnNextDraw(f.pA, [&f] {
     f.Queue()->Remove(-1);
     f.Queue()->Add(f.pB, 0x100, r2);
     f.Queue()->Add(f.pB, 0x100, r1);
-  };
+  });
   // Three entries start the round and two replace them while it runs. A round that afterwards
   // removed as many entries as it began with would take the new ones too.
   f.Queue()->Add(f.pA, 0x200, r1);
@@ -199,8 +223,10 @@
 }
 
 TEST(GLRegionArrayTest, QueueKeepsAReleasedRegionAliveUntilItIsDrawn) {
-  QueueFixture f;
+  // Declared before the fixture, so that it outlives it: the fixture's destructor empties the
+  // queue and may still destroy the region there when a failed assertion ends the test early.
   bool bDestroyed = false;
+  QueueFixture f;
   struct Mortal : RecordingRegion {
     using RecordingRegion::RecordingRegion;
     ~Mortal() override { *m_pDestroyed = true; }
@@ -256,10 +282,11 @@
        }},
   };
   for (const auto& [pszName, leave] : exits) {
+    // Only the probe's destructor can set this, so a true value also proves that the region was
+    // destroyed. It is declared before the fixture, whose destructor empties the queue: a probe
+    // wrongly left there would otherwise write to a flag that is already gone.
+    bool bLockFree = false;
     QueueFixture f;
-    // Only the probe's destructor can set this, so a true value also proves that the region was
-    // destroyed.
-    bool bLockFree = false;
     auto* pProbe = new Probe(&f.window, CRect(0, 0, 50, 50));
     pProbe->m_pCalls = &f.calls;
     pProbe->m_pQueue = f.Queue();
